The print options record is laid out by hand-written offsets and string capacities, and nothing verifies that they agree. If someone raises a capacity or shifts an offset by mistake, two fields can share bytes, or one can run past the end of the record. The code still compiles, and saved print options are silently damaged. The build should fail with a clear message when fields overlap, when a field leaves the record, or when a string capacity is too large for its length byte. Stored records and the results of encoding and decoding must stay exactly as they are.

The layout of the record rests on plain numbers: a list of offsets such as HEADING_1 at 0 and HEADING_2 at 82, and the two capacities LINE_CHARACTERS and CODE_CHARACTERS. Whether these numbers fit together is stated only in a comment, which says that HEADING_1 fills bytes 0 to 80 and that byte 81 stays spare. The compiler knows nothing of this relation, so a wrong number is accepted like a right one. The spreadsheet file code encodes and decodes print options through this record, so a mistake here ends up in saved files.

A concrete case shows the damage. Suppose LINE_CHARACTERS becomes 82. A heading of 82 characters then takes 83 bytes with its length byte, which are bytes 0 to 82, but HEADING_2 keeps its own length at byte 82. Whichever of the two is written later wins. The last character of the first heading is replaced by a length, because the second heading is written after the first. Today that builds without complaint, and only a test with a heading of full length would notice it.

Everything needed to catch this is constant, so I want the check at compile time. I describe each field by its offset and the number of bytes it takes, in a table called EXTENTS. The sizes for strings are derived from the existing capacities plus one length byte, so raising a capacity changes the checked size as well. Numbers of two bytes and fields of one byte get named sizes of their own. A static_assert then stops the build at the place where the mistake is made, before any record is written.

The overlap check walks the table once and remembers where the previous field ends. With today's values HEADING_1 ends at 81 and HEADING_2 starts at 82, so the pair passes and the spare byte is allowed. With LINE_CHARACTERS at 82 the first field ends at 83, the next one starts at 82, and the build fails. With 81 the first field ends at exactly 82, which is still correct because the end is exclusive, so the comparison has to reject only a start below the previous end. The single pass needs the entries in ascending order, and the failure message says so, because a misplaced entry also trips it.

The second check compares the end of each field with PRINT_OPTIONS_BYTES, which is 380. PAGE_NUMBERS sits at 379 and takes one byte, so it ends at exactly 380 and passes. If it moved to 380 it would end at 381 and be refused, whereas today such an offset would simply index beyond the array. I keep this separate from the overlap check so that each failure has its own message.

The third check concerns the length byte. PutString limits the length to the capacity and then casts it to std::uint8_t, which loses information as soon as a capacity exceeds 255. A string of 256 characters in such a field would get a stored length of 0. Asserting that both capacities are at most 255 makes that cast safe for the capacities the file defines, and I note this beside the cast, since the reason is otherwise far from the line that depends on it.

I considered a runtime check inside PutString, but it would run on every encode to test numbers that never change, and it would need some way to report a failure. Another way is to bundle offset and capacity into one type and pass that to the string helpers. That would tie the two together more tightly, but it touches every string access in both directions, which is more than this needs. The price of the smaller step is that a new field must also be entered in EXTENTS, so the comment there says it. The check also cannot tell that a field has moved to another free place, so the existing warning about stored records remains necessary.

No offset, capacity or function result changes, so the bytes written and the values read back stay the same, and callers need no adjustment. The round trip tests for print options should pass unchanged. The new rules need no runtime test, because a build that succeeds has already satisfied them. What is worth pinning down in a test is a round trip with every string at full length, since that exercises the last byte of each string field.

@@ -2,7 +2,8 @@
  * Packs PrintOptions into a fixed-size record and unpacks it again. A string is a length byte
  * followed by its characters, a number is two bytes with the low byte first, and a switch is one
  * byte. Both directions share one table of offsets, so a field must be changed in both or stored
- * records no longer read back.
+ * records no longer read back. The build stops when fields of that table overlap or leave the
+ * record.
  */
 #include "pages/PrintOptions.h"
 
@@ -19,8 +20,54 @@
 // With its length byte, HEADING_1 fills bytes 0 to 80; byte 81 stays spare before HEADING_2 at 82.
 constexpr std::size_t LINE_CHARACTERS = 80, CODE_CHARACTERS = 60;
 
+// The bytes each kind of field takes; a string counts its length byte too.
+constexpr std::size_t SINGLE_BYTE = 1, WORD_BYTES = 2;
+constexpr std::size_t LINE_BYTES = 1 + LINE_CHARACTERS, CODE_BYTES = 1 + CODE_CHARACTERS;
+
+struct Extent {
+    std::size_t at, bytes;
+};
+
+// Every field in ascending order, for the checks below only. A new field needs an entry here.
+constexpr Extent EXTENTS[] = {
+    {HEADING_1, LINE_BYTES},
+    {HEADING_2, LINE_BYTES},
+    {PRINT_TO, LINE_BYTES},
+    {PAUSE, SINGLE_BYTE},
+    {LINES, WORD_BYTES},
+    {WIDTH, WORD_BYTES},
+    {CODES_ON, CODE_BYTES},
+    {CODES_OFF, CODE_BYTES},
+    {VIEW, SINGLE_BYTE},
+    {VARIABLES, SINGLE_BYTE},
+    {FORMULAS, SINGLE_BYTE},
+    {PAGE_NUMBERS, SINGLE_BYTE},
+};
+
+constexpr bool FieldsStayApart() {
+    // A field may start right at the end of the one before it; a gap is spare bytes.
+    std::size_t end = 0;
+    for (const Extent& field : EXTENTS) {
+        if (field.at < end) return false;
+        end = field.at + field.bytes;
+    }
+    return true;
+}
+
+constexpr bool FieldsStayInside() {
+    for (const Extent& field : EXTENTS) {
+        if (field.at + field.bytes > PRINT_OPTIONS_BYTES) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsStayApart(), "print option fields overlap or are not listed in ascending order");
+static_assert(FieldsStayInside(), "a print option field runs past the end of the record");
+static_assert(LINE_CHARACTERS <= 255 && CODE_CHARACTERS <= 255, "a string capacity does not fit its length byte");
+
 void PutString(Record& record, std::size_t at, std::size_t capacity, const std::string& text) {
     const std::size_t length = std::min(text.size(), capacity);
+    // The capacities are checked above to be at most 255, so the cast loses nothing.
     record[at] = std::uint8_t(length);
     std::copy_n(text.begin(), length, record.begin() + std::ptrdiff_t(at + 1));
 }
